The stage hook tests never apply a batch of new documents through update_index, so the batch hooks of the wave, spatial and routing stages go unchecked. Add coverage that a batch reaches each of these stages in one call, in the documented order, with the right first new document. Also check which stage state the published generation then holds, including when a stage returns nothing.

stage_hooks.h promises quite a lot about appending to a built index. The wave stage can take a whole batch through add_documents, then the spatial and routing stages take the same documents through their own add_documents, and a null result from either of those two keeps the previous state. The check just above the retrieval order test only looks at the wave state reaching 5 rows. An engine that passed the wrong first index to a batch hook, or dropped a state when its appender returned null, would not be caught by a check like that.

I want one test that registers these three stages with batch hooks and calls update_index once. Extending the shared recording stages is the other obvious route, but other tests compare exact logs against them, so extra hooks there could disturb expectations that have nothing to do with batches. Local registrations keep the new case self-contained. The builders and two of the appenders need the same small state, one that holds the generation's document count, so a count_rows function next to RowsState is worthwhile. The RowsState comment says the state is read back under "wave" only; that stops being true once the spatial and routing states are read too, so it has to be reworded.

The batch must really be appended. update_index builds the whole index instead when the batch outweighs the corpus, and the header gives no exact threshold. I therefore pad the four-document corpus with 16 fillers, which makes 20 documents against a batch of two, and assert that update_index returns false. If that assumption ever breaks, the test stops there with a clear cause instead of failing on a confusing log.

With those 20 documents indexed, "e" and "f" take indices 20 and 21. The expected log is "wave.add_documents:20", then "spatial.add_documents:20 wave-rows:22", then "routing.add_documents:20". A single entry per stage shows that the batch arrives in one call, and the 22 in the spatial entry shows that the wave state already covers both new documents when the spatial stage runs. By contrast, the present check adds a single document and ends at 5 rows, so it cannot tell a batch call from a per-document call.

The published states need checking as well, because a correct log does not prove that the results were attached. The wave and spatial appenders return a fresh count, so both states should hold 22 rows. The routing appender deliberately returns null, so the state under "wormhole" should still hold the 20 rows of the last build. I check that all three states are present before reading their rows, so a dropped state fails with its stage name instead of crashing. The builders log nothing, so the recorder does not have to be emptied between indexing and the update.

@@ -16,11 +16,18 @@
 namespace {
 
 // Stage state that holds the document count of the generation it was made for; the tests read it
-// back through gen.stage<RowsState>("wave") to check that a hook's result was attached to the
-// generation.
+// back through gen.stage<RowsState> under the stage's name to check that a hook's result was
+// attached to the generation.
 struct RowsState : StageState {
   std::size_t rows = 0;
 };
+
+// A RowsState for `gen`; serves as a build hook as it is.
+std::shared_ptr<const StageState> count_rows(const Generation& gen) {
+  auto state = std::make_shared<RowsState>();
+  state->rows = gen.doc_count();
+  return state;
+}
 
 // Logs hook calls in the order they happen; the mutex lets hooks append from whatever thread the
 // engine runs them on.
@@ -144,6 +151,40 @@
   add_to_index("e", "more apples");
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"wave.add:4"}));
   EXPECT_EQ(current_generation()->stage<RowsState>("wave")->rows, 5u);
+}
+
+TEST_F(StageHooksTest, BatchUpdateAsksEachStageOnce) {
+  WaveStage wave;
+  wave.build = count_rows;
+  wave.add_documents = [this](const Generation& gen, const StageState*, DocIndex first) {
+    recorder.add("wave.add_documents:" + std::to_string(first));
+    return count_rows(gen);
+  };
+  register_stage(std::move(wave));
+  register_stage(SpatialStage{count_rows, nullptr, [this](const Generation& gen, const StageState&, DocIndex first) {
+                                // The wave state must already hold the rows of the new documents.
+                                recorder.add("spatial.add_documents:" + std::to_string(first) + " wave-rows:" +
+                                             std::to_string(gen.stage<RowsState>("wave")->rows));
+                                return count_rows(gen);
+                              }});
+  register_stage(RoutingStage{
+      count_rows, [this](const Generation&, const StageState&, DocIndex first) -> std::shared_ptr<const StageState> {
+        recorder.add("routing.add_documents:" + std::to_string(first));
+        return nullptr;  // keeps the state of the last build
+      }});
+  // Twenty documents, so that a batch of two is appended and does not build the index whole.
+  CorpusSnapshot docs = corpus();
+  for (int i = 0; i < 16; ++i) docs.push_back({"filler" + std::to_string(i), "", "plain filler words"});
+  index_corpus(std::move(docs));
+  ASSERT_FALSE(update_index({.removed = {}, .added = {{"e", "", "more apples"}, {"f", "", "more pears"}}}));
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{"wave.add_documents:20", "spatial.add_documents:20 wave-rows:22",
+                                      "routing.add_documents:20"}));
+  const std::shared_ptr<const Generation> gen = current_generation();
+  for (const char* name : {"wave", "spatial", "wormhole"}) ASSERT_NE(gen->stage<RowsState>(name), nullptr) << name;
+  EXPECT_EQ(gen->stage<RowsState>("wave")->rows, 22u);
+  EXPECT_EQ(gen->stage<RowsState>("spatial")->rows, 22u);
+  EXPECT_EQ(gen->stage<RowsState>("wormhole")->rows, 20u);
 }
 
 TEST_F(StageHooksTest, RetrievalHooksRunInOrder) {
